The leap-year rule is compared with the naive one only over a 6000-year span, and month lengths are tested for a few modern years. Please also test both for years far from these, negative ones and those near the int limits included, so mistakes there get noticed.

The tests of IsLeapYear compare it with the internal and the naive rule over 6000 years, which are 15 cycles of 400 years. Beyond that there are single values such as INT_MIN, which must give 1. The checks of GetMaxDaysOfGregoMonth near the place I have in mind use 1900, 2000 and 2024. Both functions take any int as the year, so most of their input range rests on a few hand-picked values.

Those values can miss a real mistake. Suppose the year were cut to 16 bits somewhere. INT_MIN has zero in its low 16 bits, so it would still count as a leap year and its check would pass. The year 65636 would go wrong: it is divisible by 4 and not by 100, so it is a leap year, but its low 16 bits are 100, which is a common year. Widening the consecutive loop to all of int would be far too slow. AnyInt fits better, because it draws years near 0 and near both limits, at distances of any number of bits. naive::IsGregorianLeap then supplies the expected answer independently of the function under test.

For the month lengths I draw a month from 1 to 12 along with each year. Only February depends on the year, so the expected length is 29 for February of a leap year, and otherwise the length of the same month in 2023, a common year. Taking the leap decision from the naive rule, and not from IsLeapYear, keeps a mistake shared by the two library functions from hiding itself. For -2147483600, which is divisible by 400, a drawn February must have 29 days; for -2147483500, divisible by 100 but not by 400, it must have 28. The present checks ask about neither year.

Random draws must not make the tests unsteady, so each test has a fixed seed and sees the same 100000 draws on every run. Roughly one draw in twelve is a February, which leaves thousands of them, centuries included. ASSERT_EQ stops at the first mismatch and prints the year, and the month where there is one, so a failure can be repeated by hand. Months outside 1 to 12 stay with RefusesOtherMonths. I expect the library to pass as it stands, since its header states the leap rule and the month lengths without any limit on the year.

@@ -42,6 +42,15 @@
     EXPECT_EQ(IsLeapYear(INT_MIN), 1);  // -2147483648 is divisible by 4, not by 100
 }
 
+TEST(IsLeapYear, AgreesWithTheNaiveRuleInYearsOfAnyMagnitude) {
+    // Years near 0 and near both limits of int, negative ones included.
+    Random random(1);
+    for (int i = 0; i < 100000; ++i) {
+        const int year = AnyInt(random);
+        ASSERT_EQ(IsLeapYear(year), naive::IsGregorianLeap(year) ? 1 : 0) << year;
+    }
+}
+
 TEST(IsLeapYear, Has97LeapYearsIn400AndAgreesWithTheInternalRule) {
     int leap_years = 0;
     // 6000 years are 15 cycles of 400 years, each with 97 leap years. The public, internal and
@@ -63,6 +72,18 @@
     }
     EXPECT_EQ(GetMaxDaysOfGregoMonth(1900, 2), 28);
     EXPECT_EQ(GetMaxDaysOfGregoMonth(2000, 2), 29);
+}
+
+TEST(GetMaxDaysOfGregoMonth, LengthensOnlyFebruaryInYearsOfAnyMagnitude) {
+    Random random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const int year = AnyInt(random);
+        const int month = random.Between(1, 12);
+        // 2023 is a common year, from which a leap year differs in February alone.
+        const bool leap_day = month == 2 && naive::IsGregorianLeap(year);
+        const int days = leap_day ? 29 : GetMaxDaysOfGregoMonth(2023, month);
+        ASSERT_EQ(GetMaxDaysOfGregoMonth(year, month), days) << year << '-' << month;
+    }
 }
 
 TEST(GetMaxDaysOfGregoMonth, RefusesOtherMonths) {
